Several driver sessions test the engine on one side only. The forced single move and the mate right after the engine's own move run only as White. The resignation, and the mate that arrives while the engine idles after "remove", run only as Black. Among the positions with no legal move, White is never stalemated. A fault in how the driver handles the other side would pass unnoticed. Please cover both sides in these sessions, with the same expectations as today, and make a failure say which side the engine was playing.

The sessions for the forced move, the resignation, the mate after the engine's own move and the mate after "remove" each hold one fixed position or opening, so each fixes the side the engine plays. The forced move starts from a White king on h1, and the later mate starts from a White king on a1. The lost position is set up with Black to move, and the "remove" session has the engine answer a2a3 as Black. Nothing in these bodies varies the side.

That matters because a per-move driver has to relate several things to the side to move: the sign of the score for resignation, whose mate a result line announces, and who is to answer after a take-back. A sign or side mix-up is a typical mistake in such code. With one colour per session, a mix-up that happens to be right for that colour passes every check in it.

The sound way to get the other side is to mirror a position that already works. Reflecting the ranks and swapping the colours keeps every legal move and every mate, so the expected outcome carries over with only the squares renamed. A freshly invented position would need its own argument about depth, score and mate, and an engine test is easy to get subtly wrong there.

For the forced move, White has Kh1 and Ph2 against Kf3 and Ph3, and the session expects "move h1g1". Its mirror gives Black Kh8 and Ph7 against Kf6 and Ph6. Black's h7 pawn is blocked by the pawn on h6, g7 is attacked by both White pieces, and g8 is free, so the only legal move is h8g8. Today the session runs once and sees "move h1g1". With both rows it also expects "move h8g8", with the same log checks: PV 8 is written, PV 9 is not, and one_move_avail appears.

For the mate after the engine's own move, Ka1 against Rb8 and Kc2 becomes Black's Ka8 against Rb1 and Kc7. The rook and the king cover b8 and b7, so a8a7 is forced. Then b1a1 mates: the rook holds the a-file, and the king on c7 covers b8, b7 and b6. After "new", the probe stays a1a2 for both rows, because it is illegal in the start position whoever played before.

The lost position needs more care, because it relies on a locked pawn chain. Mirrored, White has the king on h1, pawns on a5, c5, e5 and g5, and pawns on b4, d4, f4 and h4. Black's queen stands on c8 and the rook on d8, behind the matching chain. White's pawns stay blocked and Black's heavy pieces stay shut in, so the material gap is the same and there is still no quick mate. The existing reason for depth 10 staying quick applies just as well.

I let set_up_lost_position take the engine's side rather than write a second function beside it. The two placements then sit together, and a reader can compare them square by square. The comment above it currently speaks of Black as the engine and of White's queen and rook, so it has to talk about the engine and its opponent instead.

The resignation session then loops over both sides and keeps its order check, that "Poddanie partii." comes after the PV 9 line and that PV 10 is never written. The session with VARNOTH_WONT_RESIGN keeps the Black position, now asked for explicitly. It pins down an environment switch that turns resignation off, and probably nothing about that switch depends on colour. Running its depth 10 search twice would cost more time than it is worth.

The mate after "remove" cannot simply be mirrored, because White always moves first from the start position. The quickest mate by Black serves instead: f2f3 e7e5 g2g4 a7a6, then "go". The engine answers as White, and "remove" takes back that answer and a7a6, which leaves Black to move. Now d8h4 is mate: the pawns on f3 and g4 have opened the diagonal to e1, and no White piece can block it or capture the queen. This matches the present line, where a2a3 and the engine's answer are taken back and f3f7 mates.

The log check in that session also has to follow the side. Today it asserts that "Mat 1-0\n" is absent, which is the line for a White mate. When Black mates, that line could not appear even if the engine wrongly announced the result, so the second row has to look for "Mat 0-1\n" instead. I therefore keep the log line in the table next to the mating move. The pattern that accepts any ordinary move stays, since the engine's choice is free there.

The table of positions with no legal move has a stalemate for Black, with Qg6 and Kh6 against Kh8, but the same for White is missing. Its mirror is Kh1 against Qg3 and Kh3, in FEN 8/8/8/8/8/6qk/8/7K w - - 0 1. The queen covers g1, g2 and h2 without giving check, so White has no move and is not mated. A draw has no winner, so both the result line and the log line stay as they are in the Black row. The inner loop over console runs the new row through both the edit and the load.

For the shape, I considered parameterized tests, which would report each side as a test of its own. They would also change the reported test names, and a filter somewhere may rely on those. The no-legal-move session already loops over a table of cases, so I use the same approach, with a small helper that returns the engine's side as text for SCOPED_TRACE. The cost is that a failed ASSERT for the first side skips the second one, which is the usual price of a loop.

Each case gets its own engine_session inside the loop. The session runs in a fresh temporary directory with its own logs, so the second side's checks on flow.1 never read lines from the first. That matters most for the checks that a line is absent, and for comparing the positions of the PV 9 and resignation lines. It also means every run still ends through end_session, with its exit code and standard error checked.

The chess facts behind the mirrored cases follow from the board. That the engine reaches the same depths and decisions in them is an inference from symmetry, and it still has to be confirmed by running the sessions against the real program. If one of them fails while its counterpart passes, the driver or the search treats the two colours differently, and that is exactly what these cases exist to show. Loosening the expectation for one colour would be the wrong answer to that.

@@ -1,7 +1,8 @@
 // The per-move driver through the real programs, in xboard mode without a
 // clock: positions set up with the interface's edit idiom, then "go".
 // Mates, a single legal move, resignation, "force" while thinking (also
-// during a short think), and the engine mated right after its move.
+// during a short think), and the engine mated right after its move. Most
+// sessions run with the engine as White and as Black.
 
 #include <stdlib.h>
 
@@ -15,6 +16,11 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The engine's side, for the failure message.
+const char* engine_side(bool black) {
+    return black ? "engine plays Black" : "engine plays White";
 }
 
 void end_session(engine_session& s) {
@@ -64,42 +70,62 @@
 }
 
 TEST(DriverSession, OneLegalMoveGoesOutAfterDepthEight) {
-    engine_session s(VARNOTH_BIN);
-    ASSERT_TRUE(s.started());
-    set_up_position(s, false, {"Kh1", "Ph2"}, {"Kf3", "Ph3"});
-    s.send("go");
-    EXPECT_TRUE(s.expect_exact("move h1g1"));
-    EXPECT_TRUE(s.expect_quiet());
-    const std::string flow = s.log("flow.1");
-    EXPECT_TRUE(has(flow, "       zapisano PV  8\n")) << flow;
-    EXPECT_FALSE(has(flow, "       zapisano PV  9\n"));
-    EXPECT_TRUE(has(flow, "       one_move_avail\n"));
-    // No clock: no pondering, the engine waits for the opponent.
-    EXPECT_TRUE(has(flow, "       nie rozpoczynam pondering'u - czekam na ruch przeciwnika\n"));
-    end_session(s);
-}
-
-// Black (the engine) is far more than eight pawns down with no mate in
-// sight: the pawns lock the board, so White's queen and rook never reach
-// Black's king, and depth 10 stays quick in every build.
-void set_up_lost_position(engine_session& s) {
-    set_up_position(s, true, {"Ka1", "Qc1", "Rd1", "Pa3", "Pc3", "Pe3", "Pg3", "Pb4", "Pd4", "Pf4", "Ph4"},
-           {"Kh8", "Pa4", "Pc4", "Pe4", "Pg4", "Pb5", "Pd5", "Pf5", "Ph5"});
+    const struct {
+        bool black;
+        std::initializer_list<const char*> white, black_pieces;
+        const char* move;
+    } cases[] = {
+        {false, {"Kh1", "Ph2"}, {"Kf3", "Ph3"}, "move h1g1"},
+        {true, {"Kf6", "Ph6"}, {"Kh8", "Ph7"}, "move h8g8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine_side(c.black));
+        engine_session s(VARNOTH_BIN);
+        ASSERT_TRUE(s.started());
+        set_up_position(s, c.black, c.white, c.black_pieces);
+        s.send("go");
+        EXPECT_TRUE(s.expect_exact(c.move));
+        EXPECT_TRUE(s.expect_quiet());
+        const std::string flow = s.log("flow.1");
+        EXPECT_TRUE(has(flow, "       zapisano PV  8\n")) << flow;
+        EXPECT_FALSE(has(flow, "       zapisano PV  9\n"));
+        EXPECT_TRUE(has(flow, "       one_move_avail\n"));
+        // No clock: no pondering, the engine waits for the opponent.
+        EXPECT_TRUE(has(flow, "       nie rozpoczynam pondering'u - czekam na ruch przeciwnika\n"));
+        end_session(s);
+    }
+}
+
+// The engine, on the given side, is far more than eight pawns down with no
+// mate in sight: the pawns lock the board, so the opponent's queen and rook
+// never reach its king, and depth 10 stays quick in every build. The two
+// positions mirror each other.
+void set_up_lost_position(engine_session& s, bool black) {
+    if (black) {
+        set_up_position(s, true, {"Ka1", "Qc1", "Rd1", "Pa3", "Pc3", "Pe3", "Pg3", "Pb4", "Pd4", "Pf4", "Ph4"},
+                        {"Kh8", "Pa4", "Pc4", "Pe4", "Pg4", "Pb5", "Pd5", "Pf5", "Ph5"});
+    } else {
+        set_up_position(s, false, {"Kh1", "Pa5", "Pc5", "Pe5", "Pg5", "Pb4", "Pd4", "Pf4", "Ph4"},
+                        {"Ka8", "Qc8", "Rd8", "Pa6", "Pc6", "Pe6", "Pg6", "Pb5", "Pd5", "Pf5", "Ph5"});
+    }
 }
 
 TEST(DriverSession, ResignsAfterDepthNine) {
-    engine_session s(VARNOTH_BIN);
-    ASSERT_TRUE(s.started());
-    set_up_lost_position(s);
-    s.send("go");
-    EXPECT_TRUE(s.expect_exact("resign"));
-    EXPECT_TRUE(s.expect_quiet());
-    const std::string flow = s.log("flow.1");
-    const size_t depth9 = flow.find("       zapisano PV  9\n");
-    ASSERT_NE(depth9, std::string::npos) << flow;
-    EXPECT_GT(flow.find("       Poddanie partii.\n"), depth9);
-    EXPECT_FALSE(has(flow, "       zapisano PV 10\n"));
-    end_session(s);
+    for (bool black : {true, false}) {
+        SCOPED_TRACE(engine_side(black));
+        engine_session s(VARNOTH_BIN);
+        ASSERT_TRUE(s.started());
+        set_up_lost_position(s, black);
+        s.send("go");
+        EXPECT_TRUE(s.expect_exact("resign"));
+        EXPECT_TRUE(s.expect_quiet());
+        const std::string flow = s.log("flow.1");
+        const size_t depth9 = flow.find("       zapisano PV  9\n");
+        ASSERT_NE(depth9, std::string::npos) << flow;
+        EXPECT_GT(flow.find("       Poddanie partii.\n"), depth9);
+        EXPECT_FALSE(has(flow, "       zapisano PV 10\n"));
+        end_session(s);
+    }
 }
 
 TEST(DriverSession, NeverResignsWhenTheEnvironmentSaysSo) {
@@ -107,7 +133,7 @@
     engine_session s(VARNOTH_BIN);
     unsetenv("VARNOTH_WONT_RESIGN");
     ASSERT_TRUE(s.started());
-    set_up_lost_position(s);
+    set_up_lost_position(s, true);
     s.send("go");
     EXPECT_TRUE(s.expect_in_log("flow.1", "       zapisano PV 10\n"));
     EXPECT_TRUE(s.expect_no_line(0));
@@ -154,34 +180,59 @@
 // Mated right after its only move: the engine sends nothing, goes back to
 // the main loop and reads the following commands at once.
 TEST(DriverSession, MatedAfterItsMoveStaysResponsive) {
-    engine_session s(VARNOTH_BIN);
-    ASSERT_TRUE(s.started());
-    set_up_position(s, false, {"Ka1"}, {"Rb8", "Kc2"});
-    s.send("go");
-    EXPECT_TRUE(s.expect_exact("move a1a2"));
-    s.send("b8a8");
-    s.send("new");
-    s.send("a1a2");
-    EXPECT_TRUE(s.expect_exact("Illegal move:a1a2", 2000));
-    end_session(s);
+    const struct {
+        bool black;
+        std::initializer_list<const char*> white, black_pieces;
+        const char* move;
+        const char* mate;
+    } cases[] = {
+        {false, {"Ka1"}, {"Rb8", "Kc2"}, "move a1a2", "b8a8"},
+        {true, {"Rb1", "Kc7"}, {"Ka8"}, "move a8a7", "b1a1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine_side(c.black));
+        engine_session s(VARNOTH_BIN);
+        ASSERT_TRUE(s.started());
+        set_up_position(s, c.black, c.white, c.black_pieces);
+        s.send("go");
+        EXPECT_TRUE(s.expect_exact(c.move));
+        s.send(c.mate);
+        s.send("new");
+        s.send("a1a2");
+        EXPECT_TRUE(s.expect_exact("Illegal move:a1a2", 2000));
+        end_session(s);
+    }
 }
 
 // The same when the engine idles as the mate comes: after "remove" the
-// opponent mates (4.Qxf7#) and the engine, posted its own "go" to answer
-// the move, sends nothing.
+// opponent mates (4.Qxf7# or 2...Qh4#) and the engine, posted its own "go"
+// to answer the move, sends nothing.
 TEST(DriverSession, MatedWhileIdleAfterARemoveStaysSilent) {
-    engine_session s(VARNOTH_BIN);
-    ASSERT_TRUE(s.started());
-    for (const char* line : {"xboard", "new", "nopost", "force", "e2e4", "e7e5", "d1f3", "b8c6", "f1c4", "d7d6", "a2a3",
-                             "level 40 5 0", "time 1000", "go"})
-        s.send(line);
-    EXPECT_TRUE(s.expect_line("move [a-h][1-8][a-h][1-8]"));
-    s.send("remove");
-    EXPECT_TRUE(s.expect_played("f3f7"));
-    EXPECT_FALSE(has(s.log("flow.1"), "Mat 1-0\n"));
-    for (const char* line : {"new", "level 40 5 0", "time 1000", "go"}) s.send(line);
-    EXPECT_TRUE(s.expect_line("move [a-h][1-8][a-h][1-8]"));
-    end_session(s);
+    const struct {
+        bool black;
+        // The last move is the one that "remove" takes back with the reply.
+        std::initializer_list<const char*> opening;
+        const char* mate;
+        const char* log_line;
+    } cases[] = {
+        {true, {"e2e4", "e7e5", "d1f3", "b8c6", "f1c4", "d7d6", "a2a3"}, "f3f7", "Mat 1-0\n"},
+        {false, {"f2f3", "e7e5", "g2g4", "a7a6"}, "d8h4", "Mat 0-1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine_side(c.black));
+        engine_session s(VARNOTH_BIN);
+        ASSERT_TRUE(s.started());
+        for (const char* line : {"xboard", "new", "nopost", "force"}) s.send(line);
+        for (const char* move : c.opening) s.send(move);
+        for (const char* line : {"level 40 5 0", "time 1000", "go"}) s.send(line);
+        EXPECT_TRUE(s.expect_line("move [a-h][1-8][a-h][1-8]"));
+        s.send("remove");
+        EXPECT_TRUE(s.expect_played(c.mate));
+        EXPECT_FALSE(has(s.log("flow.1"), c.log_line));
+        for (const char* line : {"new", "level 40 5 0", "time 1000", "go"}) s.send(line);
+        EXPECT_TRUE(s.expect_line("move [a-h][1-8][a-h][1-8]"));
+        end_session(s);
+    }
 }
 
 // Told to move where it has no legal move, mated or stalemated (edited in
@@ -202,6 +253,8 @@
         {"Black mated", true, {"Qg7", "Kg6"}, {"Kh8"}, "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "1-0 {White mates}",
          "Mat 1-0\n"},
         {"Black stalemated", true, {"Qg6", "Kh6"}, {"Kh8"}, "7k/8/6QK/8/8/8/8/8 b - - 0 1", "1/2-1/2 {Stalemate}",
+         "Pat - 1/2-1/2\n"},
+        {"White stalemated", false, {"Kh1"}, {"Qg3", "Kh3"}, "8/8/8/8/8/6qk/8/7K w - - 0 1", "1/2-1/2 {Stalemate}",
          "Pat - 1/2-1/2\n"},
     };
     for (const auto& c : cases) {
